The bus benchmarks time byte reads from work RAM and ROM only through `bus_read8`. The hot readers try the inline plain decode, `bus_plain_read`, first, and no benchmark shows what that path costs or saves. Please add byte-read benchmarks for bank `$7E` work RAM and for ROM that go through the inline decode first. They should read the same addresses as the existing two, so that the times compare directly. Each should also report how many reads fell back to `bus_read8`. Existing benchmark names and what they measure must stay as they are.

`BM_Read8Wram` and `BM_Read8Rom` each run a loop that calls `bus_read8(&g_cpu, ...)` and hands the result to `benchmark::DoNotOptimize`. That gives the price of the full call. `snes/bus.h` also offers `bus_plain_read`, an inline decode described there as meant for the hot readers. It returns a pointer to the byte when the address is work RAM or plain ROM, and null when the full decode is needed. Neither loop touches it, so a change that slows it would not show in these two results.

A bare call to `bus_plain_read` would be too cheap to be a fair comparison. The header says that reading through the pointer is the whole read except for the open-bus byte and the cartridge's last access, which the caller sets. I therefore want a small function, `plain_read8`, that does the complete job: decode, record the last access, store the byte in `mdr`, and return it. It takes the same parameters as `bus_read8`, so either function can stand in the same place.

The decode also gives the access's master cycles and the volatile flag. A real reader probably uses both, but a benchmark that ignores them lets the compiler drop the work that computes them once the decode is inlined. `plain_read8` passes `cycles` and `vol` to `benchmark::DoNotOptimize` after the null check. The order matters, because the function can return null on an S-DD1 board before it has set either value, and I do not want to read uninitialised variables.

The comparison is only worth something if both versions read the same addresses. I could copy each loop and change the call, but then a later change to one stride would quietly make the pair incomparable. Instead I turn the two loops into `read8_wram` and `read8_rom`, templates over the read function. `BM_Read8Wram` and `BM_Read8Rom` become one-line wrappers that instantiate them with `bus_read8`, and the new `BM_PlainRead8Wram` and `BM_PlainRead8Rom` use `plain_read8`.

I pass the function as a template argument rather than as an ordinary function pointer parameter. The callee is then known at compile time, so `bus_read8` is still called directly, as it is today, and `plain_read8` can be inlined into its loop. An indirect call would add a cost to both sides, and it would hide exactly the inlining that the plain decode exists for. Keeping wrappers, rather than registering the template instances themselves, also leaves the names `BM_Read8Wram` and `BM_Read8Rom` alone, which matters to anyone who filters by name or compares with saved results.

The plain path can decline, and a benchmark that silently measured the fallback would mislead. For ROM, `bus_rom_fast` gives null until the page table is current for the cartridge, and the header says that `bus_read8` also rebuilds that table. So `plain_read8` falls back to `bus_read8` and increments `g_declined`. Each plain benchmark clears that count before its loop and publishes it afterwards as the counter `declined`. It is a plain total for the run, so 0 means that every read took the inline path.

Take the work RAM loop at address 97, which is `$0061`. Today the loop calls `bus_read8(&g_cpu, 0x7E, 0x0061)`, and `BM_Read8Wram` will make that same call through `read8_wram<bus_read8>`. `BM_PlainRead8Wram` instead builds `$7E0061`, and `bus_plain_read` answers with `wram + 0x61` and 8 cycles. The byte goes into `mdr` and is returned, and `declined` does not move.

For ROM, the first read is at bank 0, address `$8000`. If the page table is not yet current, `bus_plain_read` returns null, `declined` becomes 1 and `bus_read8` supplies the byte. Later reads should then find the table current. The library normally makes short trial runs before the one it reports, so the reported `declined` is probably 0 there. The bank mask `0x1F` keeps bit 7 of the bank clear, so the `g_fastrom` test never lowers the cost from 8 cycles in this loop.

`plain_read8` names `Cart` and calls `cart_set_last_access`, so I include `snes/cart.h` directly instead of leaning on `snes/bus.h` for it. It picks up the cartridge with the same null-tolerant expression that `bus_plain_write` uses. The opening comment of the file lists what is measured, so it has to mention the inline decode as well.

There is no pass or fail check to write, since these are timings. What I would look at after building is that all four names appear, that the two old benchmarks stay within their usual noise, and that `declined` is 0 or at most a tiny number for the two new ones. A `declined` value close to the iteration count would mean that the timing describes the fallback and should not be read as the cost of the plain path.

@@ -1,5 +1,6 @@
-// Cost of the running code's bus accesses (work RAM, ROM, I/O) and of catching the machine
-// clock up after a typical instruction.
+// Cost of the running code's bus accesses (work RAM, ROM, I/O), of byte reads that try the hot
+// readers' inline plain decode first, and of catching the machine clock up after a typical
+// instruction.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "runtime/base/process.h"
 #include "runtime/startup.h"
 #include "snes/bus.h"
+#include "snes/cart.h"
 #include "snes/snes.h"
 
 namespace {
@@ -47,17 +49,51 @@
   SnesInit(img.data(), int(img.size()));
 }
 
-void BM_Read8Wram(benchmark::State &state) {
-  machine();
-  u16 a = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bus_read8(&g_cpu, 0x7E, a));
+// Reads that plain_read8 passed on to bus_read8; each benchmark that reports it clears it first.
+u64 g_declined;
+
+// A byte read as a hot reader makes it: the inline plain decode first, with the last access and
+// the open-bus byte set as bus_read8 sets them, and bus_read8 itself when the decode declines.
+u8 plain_read8(CpuState *cpu, u8 bank, u16 address) {
+  Cart *cart = g_snes ? g_snes->cart : nullptr;
+  u32 cycles;
+  bool vol;
+  const u8 *p = bus_plain_read(cart, cpu->wram, u32(bank) << 16 | address, &cycles, &vol);
+  if (!p) {
+    g_declined++;
+    return bus_read8(cpu, bank, address);
+  }
+  // Keeps the compiler from dropping the part of the decode that works these two out.
+  benchmark::DoNotOptimize(cycles);
+  benchmark::DoNotOptimize(vol);
+  if (cart) cart_set_last_access(cart, bank, address);
+  cpu->mdr = *p;
+  return cpu->mdr;
+}
+
+// The loops take the read function as a template argument, so that both ways of reading walk the
+// same addresses and neither is called through a pointer.
+template <u8 (*Read)(CpuState *, u8, u16)>
+void read8_wram(benchmark::State &state) {
+  machine();
+  u16 a = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Read(&g_cpu, 0x7E, a));
     // The odd stride reaches all 65536 offsets of the bank before one repeats; the cast wraps
     // $FFFF to $0000.
     a = u16(a + 97);
   }
 }
+
+void BM_Read8Wram(benchmark::State &state) { read8_wram<bus_read8>(state); }
 BENCHMARK(BM_Read8Wram);
+
+void BM_PlainRead8Wram(benchmark::State &state) {
+  g_declined = 0;
+  read8_wram<plain_read8>(state);
+  state.counters["declined"] = double(g_declined);
+}
+BENCHMARK(BM_PlainRead8Wram);
 
 void BM_Read8WramLowMirror(benchmark::State &state) {
   machine();
@@ -92,12 +128,13 @@
 }
 BENCHMARK(BM_Write8Wram);
 
-void BM_Read8Rom(benchmark::State &state) {
+template <u8 (*Read)(CpuState *, u8, u16)>
+void read8_rom(benchmark::State &state) {
   machine();
   u16 a = 0x8000;
   u8 bank = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bus_read8(&g_cpu, bank, a));
+    benchmark::DoNotOptimize(Read(&g_cpu, bank, a));
     // Setting bit 15 after the wrap keeps the address in the ROM half of the bank: $FFF0 + 97
     // wraps to $0051 and becomes $8051.
     a = u16((a + 97) | 0x8000);
@@ -105,7 +142,16 @@
     bank = u8((bank + 1) & 0x1F);
   }
 }
+
+void BM_Read8Rom(benchmark::State &state) { read8_rom<bus_read8>(state); }
 BENCHMARK(BM_Read8Rom);
+
+void BM_PlainRead8Rom(benchmark::State &state) {
+  g_declined = 0;
+  read8_rom<plain_read8>(state);
+  state.counters["declined"] = double(g_declined);
+}
+BENCHMARK(BM_PlainRead8Rom);
 
 void BM_Read16Rom(benchmark::State &state) {
   machine();
